Several of the socket read and write tests handle trouble badly. The two waits for the peer's send queue to empty also succeed when the query itself fails. The mebibyte write test ignores failed buffer settings and can block forever if bytes go missing. If many greetings are lost in the 300-peer test, the whole test program aborts, and even a good run may leave an accept callback using variables that are already gone. We want such trouble to show up as an ordinary failed test, within a bounded time, so that the remaining tests still run. All existing checks must stay.

I start with the two waits on TIOCOUTQ. Each lambda sets `n` to 0, calls `::ioctl` on `c.peer`, ignores the result and returns `n == 0`. Zero is also the value that means success, so a failed query looks exactly like an empty send queue. The wait exists to guarantee that the bytes are already on the client side before the read is queued. When the query fails, that guarantee is gone and nothing says so.

Take a descriptor of -1 as an example. Under the present lines, `ioctl` fails with EBADF and `n` keeps its 0. The lambda returns true on its first call, and `ASSERT_TRUE` passes. Under the new lines, the lambda stores `errno`, which is 9 on Linux, and stops spinning. `EXPECT_EQ(error, 0)` then fails and names the descriptor, and the helper returns false, so the `ASSERT_TRUE` in the test fails as well.

Starting `n` at a nonzero value would be a smaller fix, because a failed query would then never count as empty. However, the test would spin for the full default cap of `spinUntil`, which is 30 seconds, and then report only that a condition did not hold. Ending the wait at the first error is quicker and gives the reason. Both tests need the same wait, so I put it in one helper, `spinUntilPeerSentAll`, instead of repeating the error handling in each lambda.

The mebibyte test has a similar silent assumption. It sets a receive buffer on the peer and a send buffer on the socket to 65536 bytes, and its own comment says that this is what forces partial writes. Neither `setsockopt` result is looked at. If one call failed, the test would run with whatever buffer size the system chose. It could then pass without a slow peer, or fail later while waiting for a partial report, with no hint of the cause.

I route both calls through `setBufferSize`, which expects a result of 0. The call for the socket's side stays inside `performBlock`, because `socketFD` is read on the socket's own queue there. I use `EXPECT_EQ` in the helper and not an `ASSERT`, because a fatal assertion would leave only the helper and not the test. Either form marks the test as failed, which is what matters here.

The second problem in that test is the blocking read. `recvExactly(c.peer, data.size())` runs on the main thread and asks for 1048576 bytes. `spinUntil` has a cap, but it cannot act while the main thread sits in `recv`. If the socket lost the tail of the data and kept the connection open, the test would never end. This is a regression that a test of partial writes should be able to report.

A receive timeout on the peer solves this without changing how the data is read, since `recvExactly` already returns a shorter array when a receive times out. I choose 30 seconds, the same as the default cap of `spinUntil`, so it guards against hangs and makes no claim about speed. The limit applies to each receive, not to the whole mebibyte, so a slow machine that still makes progress is not punished.

Suppose the peer gets 1000000 bytes and then nothing more. Today the next `recv` waits forever. With the limit, that `recv` gives up after 30 seconds and `got` holds 1000000 bytes. I compare the sizes right there with `ASSERT_EQ`, so the failure shows 1000000 against 1048576. Without that check, the test would first wait for a completion that may never arrive, and it would stop there without saying how much was received.

The greeting test has the most serious fault. Its peers run in a `std::thread`, and `ASSERT_TRUE` on the 120000 ms wait stands before `peers.join()`. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program dies and the results of all later tests are lost.

This is reachable through the very failure that the test looks for. A peer whose greeting is lost waits two seconds and counts as a miss. Sixty such misses already use up the 120 seconds, and 300 of them need about 600 seconds. If no greeting goes out at all, the present code therefore aborts at the cap and never reaches the comparison with 300. With the new lines, the wait ends at the same cap, the thread is told to stop and is joined, and the test fails with the message that 0 peers were answered.

Joining alone would not be enough, because the main thread would then sit through the remaining misses, roughly another 480 seconds in that example. The `giveUp` flag is checked before each new peer, so the thread normally ends after the peer it is serving. I keep the outcome of the wait in `finished` and assert it only after the cleanup. The check stays as strict as before, but it can no longer skip the join or the disconnect.

There is also a lifetime problem when everything goes well. The accept callback queues `HELO` first and only then locks `keptLock` and stores the socket in `kept`. The last peer can receive its greeting, set `done` and let the test finish while the callback is still between those two steps. `kept` and `keptLock` are locals, so the callback may then touch destroyed objects. Storing the socket before the greeting would narrow this for answered peers, but a callback that belongs to a missed peer could still run late.

Waiting for the delegate queue closes the gap in both cases. I keep a handle on the serial `greeting` queue and, after `server->disconnect()`, use `sync` on it to clear `recorder->onAccept`. Tasks on that queue run one at a time in submission order, so a callback that has already been queued finishes first. Any accept call that arrives later finds no callback to run. The main thread may block here, because the callback only queues socket work and takes a lock, and does not wait for the main thread.

Once the queue has been drained, `kept` is stable and can be read without the lock. I add a check that it holds 300 sockets, one for each answered peer, which pins down that the drain really covers the last callback. The other expectations stay: `answered` must still be 300, and the received mebibyte must still equal `data`. To verify the failure paths by hand, it is enough to pass a closed descriptor to the queue wait, or to leave out the greeting for a moment and check that the test fails normally.

@@ -12,10 +12,46 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
 using namespace sockettest;
+
+namespace {
+
+// Spins until the peer has no unsent bytes, so that all it sent waits on the client side. A failed
+// query ends the wait and fails the test: it must not pass for an empty send queue.
+bool spinUntilPeerSentAll(int peer)
+{
+    int error = 0;
+    const bool ended = testsupport::spinUntil([&] {
+        int unsent = 0;
+        if (::ioctl(peer, TIOCOUTQ, &unsent) != 0) {
+            error = errno;
+            return true;
+        }
+        return unsent == 0;
+    });
+    EXPECT_EQ(error, 0) << "TIOCOUTQ failed on descriptor " << peer;
+    return ended && error == 0;
+}
+
+// Limits each blocking receive on fd, so that recvExactly returns short instead of hanging when
+// bytes are lost; spinUntil's cap does not run while a thread sits in recv.
+void limitReceiveWait(int fd, int seconds)
+{
+    const timeval tv{seconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+// option is SO_RCVBUF or SO_SNDBUF.
+void setBufferSize(int fd, int option, int bytes)
+{
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+}
+
+} // namespace
 
 TEST(KPAsyncSocketRead, TerminatorReadsKeepTheRestAndFindATerminatorSplitAcrossSegments)
 {
@@ -64,13 +100,8 @@
     // Everything is in the socket before the read is queued, so one receive takes it all, and
     // the caller's buffer has room for it: the bytes land there directly, past the terminator.
     sendAll(c.peer, "ab\ncd\nef");
-    // TIOCOUTQ gives the bytes the peer has not sent yet; zero means all eight bytes wait on the
-    // client side.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        int n = 0;
-        ::ioctl(c.peer, TIOCOUTQ, &n);
-        return n == 0;
-    }));
+    // Afterwards all eight bytes wait on the client side.
+    ASSERT_TRUE(spinUntilPeerSentAll(c.peer));
     // The buffer starts as 64 dots, room for all eight bytes.
     auto buffer = std::make_shared<QByteArray>(64, '.');
     c.socket->readDataToData(KPAsyncSocket::LFData(), -1, buffer, 0, 0, 1);
@@ -156,11 +187,7 @@
     ClientAndPeer c;
     // "l\n" satisfies the LF read and leaves "xyz" in the socket's buffer.
     sendAll(c.peer, "l\nxyz");
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        int n = 0;
-        ::ioctl(c.peer, TIOCOUTQ, &n);
-        return n == 0;
-    }));
+    ASSERT_TRUE(spinUntilPeerSentAll(c.peer));
     c.socket->readDataToData(KPAsyncSocket::LFData(), -1, 1);
     ASSERT_TRUE(testsupport::spinUntil([&] { return c.recorder->reads.size() == 1; }));
     ::close(c.peer);
@@ -183,10 +210,10 @@
     ClientAndPeer c;
     // A 65536-byte receive buffer on the peer and send buffer on the socket keep the mebibyte from
     // going out in one piece, which forces partial writes.
-    int small = 65536;
-    ::setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const int small = 65536;
+    setBufferSize(c.peer, SO_RCVBUF, small);
     // performBlock runs the setsockopt on the socket's own queue, where socketFD is read.
-    c.socket->performBlock([&] { ::setsockopt(c.socket->socketFD(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small); });
+    c.socket->performBlock([&] { setBufferSize(c.socket->socketFD(), SO_SNDBUF, small); });
     QByteArray data(1 << 20, '\0');
     // Byte i holds i * 7 cut to a char; byte 40, for example, holds 280 - 256 = 24.
     for (int i = 0; i < data.size(); ++i)
@@ -196,7 +223,11 @@
     // back.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !c.recorder->partialWrites.empty(); }));
     EXPECT_TRUE(c.recorder->writes.empty());
+    // This read blocks the main thread, so it needs a limit of its own; lost bytes then show as a
+    // short result.
+    limitReceiveWait(c.peer, 30);
     const QByteArray got = recvExactly(c.peer, data.size());
+    ASSERT_EQ(got.size(), data.size());
     ASSERT_TRUE(testsupport::spinUntil([&] { return c.recorder->writes.size() == 1; }));
     EXPECT_EQ(got, data);
     EXPECT_EQ(c.recorder->writes[0], 42);
@@ -214,8 +245,10 @@
 TEST(KPAsyncSocketWrite, AnAcceptedSocketsGreetingReachesAPeerThatSpokeFirst)
 {
     auto recorder = std::make_shared<Recorder>();
-    // The accepted sockets run on a queue of their own, as the pairing listener's do.
-    auto server = KPAsyncSocket::create(recorder, platform::DispatchQueue::serial(QStringLiteral("greeting")));
+    // The accepted sockets run on a queue of their own, as the pairing listener's do. The test
+    // keeps a handle on it to wait for the last callback at the end.
+    const auto greeting = platform::DispatchQueue::serial(QStringLiteral("greeting"));
+    auto server = KPAsyncSocket::create(recorder, greeting);
     std::mutex keptLock;
     std::vector<KPAsyncSocketPtr> kept;
     // onAccept runs on the serial "greeting" queue, so kept is guarded by keptLock.
@@ -224,6 +257,8 @@
         // the greeting must go out anyway.
         s->readDataToLength(4, 30, 1);
         s->writeData(QByteArrayLiteral("HELO"), 30, 2);
+        // The peer may have its greeting before this point, so the end of the test must wait for
+        // this callback before kept goes away.
         std::lock_guard lock(keptLock);
         kept.push_back(s);
     };
@@ -231,14 +266,15 @@
     const quint16 port = server->localPort();
     std::atomic<int> answered = 0;
     std::atomic<bool> done = false;
+    // Set when the main thread stops waiting, so that the thread starts no further peer.
+    std::atomic<bool> giveUp = false;
     std::thread peers([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && !giveUp.load(); ++i) {
             // Each peer speaks first, then waits at most two seconds for "HELO", so a lost
             // greeting counts as a miss instead of hanging the thread.
             const int fd = rawConnect(port);
             sendAll(fd, QByteArrayLiteral("ping"));
-            timeval tv{2, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            limitReceiveWait(fd, 2);
             // recvExactly returns fewer bytes on timeout or close, so such a reply does not
             // compare equal.
             if (recvExactly(fd, 4) == QByteArrayLiteral("HELO"))
@@ -247,9 +283,17 @@
         }
         done = true;
     });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done.load(); }, 120000));
+    // Sixty misses of two seconds each already reach this cap. The result is checked only after
+    // the cleanup: leaving the test with the thread unjoined would end the whole program.
+    const bool finished = testsupport::spinUntil([&] { return done.load(); }, 120000);
+    giveUp = true;
     peers.join();
-    // Every one of the 300 peers must have got its greeting.
+    server->disconnect();
+    // The queue is serial, so a callback already queued finishes before this task, and a later
+    // accept finds no callback that could touch this test's locals.
+    greeting.sync([&] { recorder->onAccept = nullptr; });
+    ASSERT_TRUE(finished) << answered.load() << " peers were answered before the cap";
+    // Every one of the 300 peers must have got its greeting, each from a socket of its own.
     EXPECT_EQ(answered.load(), 300);
-    server->disconnect();
-}
+    EXPECT_EQ(kept.size(), 300u);
+}
